The Tiến lên fuzz target repeats the same details at each call. Every draw of card ids passes the same upper limit, every index check is handed a size instead of the hand it is about, and the conversion of a card's signed id back to a byte is written out three times. The comparison after automatic selection also sorts two lists by hand just to ignore their order. Please simplify this so the steps read plainly. Saved inputs must replay with the same draws, and each property must stay as strict as today. Only the condition text printed on failure may differ.

The target has a few small helpers, and the awkwardness lies in what they leave to their callers. `cardIds` takes an upper limit called `most`, yet all eight calls pass `kHandSlots`. `checkIndexes` takes a `handSize`, so its six callers each have to work out a size, although the rule it enforces is about places in a hand. Neither parameter expresses a choice that anyone makes, so both only add noise to the steps.

The third repetition is the cast. `handOf` builds cards from bytes through `std::int8_t`, so anything that reads an id back has to cast it to `std::uint8_t` before comparing. That cast appears in `selectedIds`, in the loop that fills `proposed`, and in the check after `removeCards`. It matters because a card made from 200 holds -56, and a future check that forgets the cast would compare -56 with 200 and report a broken property that is not broken. I want one place that knows the conversion, so I add `idOf`, which takes a card and returns the byte.

The comparison after `autoSelect` is longer than the property behind it. It fills a vector from the proposed indexes, fetches another from the selected cards, sorts both and compares them. The sorts exist only because the proposal follows index order while the selection follows hand order. `std::multiset` states that intent directly: it ignores insertion order and still counts repeats. `<set>` is already in use for the distinctness test in `checkIndexes`, so no include is needed. `<algorithm>` has to stay, because the check on played cards still calls `std::find`.

A plain `std::set` would look even simpler, but it would weaken the check. Suppose the dealt ids are 5, 200, 5, 9, the proposal is indexes 0 and 2, and only the card at index 0 is selected. The present code compares 5, 5 with 5 and aborts. A multiset compares the same contents and also aborts. A set would reduce both sides to a single 5 and let the fault through. Duplicate ids are normal here, since the bytes are drawn freely, so the count has to survive.

For a passing case, take the same hand with indexes 2 and 1 proposed and exactly those cards selected. Today `proposed` is filled as 5, 200 and `selected` as 200, 5, and after sorting both read 5, 200. With multisets, both hold 5 and 200 as soon as they are filled. `idOf` turns the stored -56 back into 200 on both sides, so the values match those of the present casts. The comparison remains one of ids and not of positions, exactly as now, so I am neither tightening nor loosening it.

`SeatCards` already offers `getSelectedCardsValue`, which returns the selected ids in hand order, and I considered dropping `selectedIds` in its favour. I decide against it. The harness reads each card's flag itself, so its view of the selection does not depend on another function of the program. Leaning on that function would also mean a mistake there could affect the verdict on `autoSelect`. The local helper is only a few lines long, and its independence is worth that.

For `checkIndexes` I pass the hand as a `CardList` and let the function ask for its size. Most callers already have `hand` at that point. The call after `autoSelect` uses `dealt.size()` today, and it will use `seat.cards()` instead. The bound is the same, because the check just above it has already established that `seat.cards().size()` equals `dealt.size()`. The boundary does not move either: with three cards, index 2 passes and index 3 fails, before and after. That call also still runs before the loop that uses the indexes as subscripts.

The order of draws is the constraint I have to respect most carefully, since it decides what each byte of a saved input means. `cardIds` still draws a count from 0 to `kHandSlots` and then that many bytes, so it consumes exactly what it does now. I leave each draw in the statement where it stands, including the pair of declarators for `a` and `b` and the draws nested in the finder calls. None of the new helpers touches `input`.

Two comments need attention. The one on `cardIds` speaks of 0 to `most` ids and must name `kHandSlots` instead. The one on `handOf` says that `selectedIds` casts back to unsigned, which will be the work of `idOf`. `FUZZ_CHECK` prints the text of its condition, so three messages change with the expressions: the index bound will mention `hand.size()`, the selection comparison will mention `selectedIds(seat)`, and the check on played cards will mention `idOf(*card)`. That affects only what a person reads after an abort.

The target is itself the test, so it needs no new cases. What should be confirmed is that existing saved inputs give the same outcome under both forms. The most useful ones contain repeated ids, ids above 127 and input that runs out early, because those exercise the counting, the conversion and the short lists. An empty hand deserves a replay too: any proposed index must still fail there, since no index is below 0.

@@ -24,14 +24,14 @@
 constexpr std::size_t kHandSlots = 13;
 
 // The count is drawn first, then that many bytes. When the input runs out the list is shorter or
-// empty, so callers must accept 0 to most ids, repeated ids and every byte value.
-std::vector<std::uint8_t> cardIds(FuzzedDataProvider& input, std::size_t most)
+// empty, so callers must accept 0 to kHandSlots ids, repeated ids and every byte value.
+std::vector<std::uint8_t> cardIds(FuzzedDataProvider& input)
 {
-    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kHandSlots));
 }
 
 // Keeps order and duplicates, so index i of the hand is the card made from ids[i]. The cast makes
-// ids above 127 negative, 200 becoming -56; selectedIds casts back to unsigned, so both sides
+// ids above 127 negative, 200 becoming -56; idOf casts back to unsigned, so both sides
 // compare as bytes.
 games::SeatCards::CardList handOf(const std::vector<std::uint8_t>& ids)
 {
@@ -41,24 +41,31 @@
     return hand;
 }
 
-std::vector<std::uint8_t> selectedIds(const games::SeatCards& seat)
+// The byte the card was made from.
+std::uint8_t idOf(const games::Card& card)
 {
-    std::vector<std::uint8_t> ids;
+    return static_cast<std::uint8_t>(card.cardID());
+}
+
+// A multiset, because the hand may hold an id more than once and its order doesn't matter here.
+std::multiset<std::uint8_t> selectedIds(const games::SeatCards& seat)
+{
+    std::multiset<std::uint8_t> ids;
     for (const auto& card : seat.cards())
         if (card->isSelected())
-            ids.push_back(static_cast<std::uint8_t>(card->cardID()));
+            ids.insert(idOf(*card));
     return ids;
 }
 
 // Indexes a finder proposes: distinct places in the hand.
-void checkIndexes(const std::optional<std::vector<std::uint8_t>>& indexes, std::size_t handSize)
+void checkIndexes(const std::optional<std::vector<std::uint8_t>>& indexes, const games::SeatCards::CardList& hand)
 {
     if (!indexes)
         return;
     // A set drops repeats, so a proposal of 3, 3, 5 gives 2 against 3 and fails.
     FUZZ_CHECK(std::set<std::uint8_t>(indexes->begin(), indexes->end()).size() == indexes->size());
     for (std::uint8_t index : *indexes)
-        FUZZ_CHECK(index < handSize);
+        FUZZ_CHECK(index < hand.size());
 }
 
 // Rules is a class whose static functions share these names, so both rule sets go through the same
@@ -67,12 +74,12 @@
 template <class Rules>
 void exercise(FuzzedDataProvider& input)
 {
-    auto dealt = cardIds(input, kHandSlots);
+    auto dealt = cardIds(input);
     Rules::checkForceFinishWithCards(dealt, input.ConsumeBool());
 
-    auto table = cardIds(input, kHandSlots);
+    auto table = cardIds(input);
     const auto tableType = input.ConsumeIntegral<std::int8_t>();
-    auto selection = cardIds(input, kHandSlots);
+    auto selection = cardIds(input);
     // The type is taken from a sorted copy, while available gets the selection in the order it was
     // drawn.
     std::vector<std::uint8_t> sorted = selection;
@@ -92,34 +99,31 @@
     // The hand keeps its cards; what is selected is what was proposed.
     FUZZ_CHECK(seat.cards().size() == dealt.size());
     // Must come before the loop below, which uses these indexes as subscripts into the hand.
-    checkIndexes(chosen, dealt.size());
+    checkIndexes(chosen, seat.cards());
     if (chosen) {
-        std::vector<std::uint8_t> proposed;
+        // Proposed ids follow the order of the indexes and selected ids the order of the hand.
+        // Multisets leave only the ids and how often each occurs to compare.
+        std::multiset<std::uint8_t> proposed;
         for (std::uint8_t index : *chosen)
-            proposed.push_back(static_cast<std::uint8_t>(seat.cards()[index]->cardID()));
-        auto selected = selectedIds(seat);
-        // Proposed ids follow the order of the indexes and selected ids the order of the hand.
-        // Sorting both leaves only the ids and how often each occurs to compare.
-        std::sort(proposed.begin(), proposed.end());
-        std::sort(selected.begin(), selected.end());
-        FUZZ_CHECK(proposed == selected);
+            proposed.insert(idOf(*seat.cards()[index]));
+        FUZZ_CHECK(proposed == selectedIds(seat));
     }
 
     const auto& hand = seat.cards();
     const auto floor = input.ConsumeIntegral<std::int8_t>();
-    checkIndexes(Rules::findAndSelectTwin(floor, hand), hand.size());
-    checkIndexes(Rules::findAndSelectQuart(floor, hand), hand.size());
-    checkIndexes(Rules::findDoubleSequence(floor, hand, input.ConsumeIntegralInRange(0, 6)), hand.size());
-    checkIndexes(Rules::findAndSelectSeries(floor, hand, input.ConsumeIntegral<std::int8_t>()), hand.size());
+    checkIndexes(Rules::findAndSelectTwin(floor, hand), hand);
+    checkIndexes(Rules::findAndSelectQuart(floor, hand), hand);
+    checkIndexes(Rules::findDoubleSequence(floor, hand, input.ConsumeIntegralInRange(0, 6)), hand);
+    checkIndexes(Rules::findAndSelectSeries(floor, hand, input.ConsumeIntegral<std::int8_t>()), hand);
 
     // The server takes played cards out of the hand.
-    const auto played = cardIds(input, kHandSlots);
+    const auto played = cardIds(input);
     // Played ids may be absent from the hand, hence only an upper bound on the size. An id that
     // was played must lose every copy: 5, 5, 9 with 5 played leaves 9.
     seat.removeCards(played);
     FUZZ_CHECK(seat.cards().size() <= dealt.size());
     for (const auto& card : seat.cards())
-        FUZZ_CHECK(std::find(played.begin(), played.end(), static_cast<std::uint8_t>(card->cardID())) == played.end());
+        FUZZ_CHECK(std::find(played.begin(), played.end(), idOf(*card)) == played.end());
     seat.unSelectAllCards();
 }
 
@@ -131,13 +135,13 @@
     if (input.ConsumeBool()) {
         exercise<games::CardUtils>(input);
     } else {
-        games::CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cardIds(input, kHandSlots));
+        games::CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cardIds(input));
         // The declarators are evaluated left to right, so a is drawn before b.
-        auto a = cardIds(input, kHandSlots), b = cardIds(input, kHandSlots);
+        auto a = cardIds(input), b = cardIds(input);
         games::CardMBUtils::isSameTypeAndColor(a, b);
-        auto hand = handOf(cardIds(input, kHandSlots));
+        auto hand = handOf(cardIds(input));
         const auto found = games::CardMBUtils::findAndSelectTriple(input.ConsumeIntegral<std::int8_t>(), hand, a);
-        checkIndexes(found, hand.size());
+        checkIndexes(found, hand);
         exercise<games::CardMBUtils>(input);
     }
     return 0;
